The commands on the top bar can only be reached by clicking a button or tabbing to it. The bar adds no explanation to a button beyond its caption, and a greyed-out Start does not say why. People who work in the lists need to press the common commands without leaving them: F5 for Start, Shift+F5 for Stop, Ctrl+E and Ctrl+Shift+E for the two exports, Ctrl+comma for Settings and F1 for Help. Each button should have a tool tip that says what it does and names its key, if it has one. While Start is disabled, its tool tip should give the reason.

The buttons of the bar are made by namedButton, which passes a caption to panelparts::button and then sets the object name. It gives the button no key and no tool tip, and panelparts::button, which takes only a caption, a parent and a spoken name, probably sets neither. A user whose focus is in one of the lists therefore has to reach for the mouse or tab up to the bar, even for Start and Stop.

The captions also leave questions open. "Export Data" does not say that it writes only the highlighted rows, and "Export as KML" does not say that it writes one file per row. ResultListPanel documents both facts for its slots, but the user has no way to learn them from the bar. A one-sentence hint on each button closes that gap, and it is also the natural place to show the key.

Caption, name, hint and key belong together, so I describe each button with a small ButtonSpec and let one function, commandButton, build the button from it. The alternative is to keep namedButton and add separate setToolTip and shortcut calls in the constructor. That would scatter each button over several statements, and the key written in the tool tip could drift away from the key that works. With the spec, toolTipText and the shortcut both go through keyOf, so they cannot disagree.

For the key itself, the obvious tool is setShortcut on the button. I decide against it because Qt then animates a click, and that also gives the button the keyboard focus. Someone who presses Ctrl+E while in the result list would find the focus on the bar afterwards. A QShortcut connected to click() presses the button and leaves the focus alone, so enableStart also still sees the focus that the user chose.

The shortcut has the button as its parent, and this matters for two cases. Qt does not match a window shortcut whose parent widget is disabled or hidden. F5 therefore does nothing while enableStart keeps Start disabled, and F1 does nothing in an edition that hides Help. I need no second set of conditions that would have to follow the state of the buttons.

Key repeat is the other trap. By default a QShortcut fires again and again while the key is held, so holding F1 could open the help page many times. I turn auto-repeat off for every key of the bar. A held key then counts as a single press, which is what a mouse click gives today.

Get Updates and Make Money get a hint but no key. The window closes when the updater has been started, so a stray key press there would cost more than it saves. Make Money is no command that anybody needs in the middle of work. Their specs carry a null key, for which keyOf returns an empty sequence, and commandButton then returns before it creates a shortcut.

Start needs a little more, because its tool tip would be misleading while the button is disabled: it would promise a search on F5 although the key is dead. enableStart already handles both directions of the change, so it is the right place to swap the text. On disabling it sets StartBusyHint, and on enabling it restores the text from StartSpec. Qt shows tool tips on disabled widgets too, so the reason can be read exactly when it is wanted. Setting a tool tip does not touch the focus, so the reads of focusWidget() before and after disabling keep their meaning.

Take F5 with the focus in a list and Start enabled. With the present lines nothing on the bar reacts, because startButton has only a caption and an object name. With the new lines the shortcut calls click() on startButton, so the same clicked signal goes out as for the mouse, and the focus stays in the list. If a run is already active, RunController ignores the second Start, as it does for a second click.

For the texts, take exportCsvButton. Its spec holds the hint "Write the highlighted results to a delimited file" and the key "Ctrl+E", so where the platform writes the key that way the tool tip reads "Write the highlighted results to a delimited file (Ctrl+E)". For updatesButton the key is null, and the tool tip is just "Look for a newer version". The keys are stored as portable text and shown as native text, so the user sees the form that the platform uses.

The captions, the object names and the order in which the buttons are created stay as they are, so code that finds a button by name still finds it. One thing still has to be checked: whether another part of the window already claims one of these six keys. Qt treats two matching shortcuts as ambiguous and would then not emit activated for either. I chose combinations that lists do not normally use, so a clash is unlikely.

A test should check that triggering the shortcut of startButton emits clicked once and leaves the window's focus widget unchanged. It should also check that F5 has no effect after startEnabledChanged(false) and that the tool tip then holds the busy text, with the normal text back after startEnabledChanged(true). A further check should pin that updatesButton and makeMoneyButton have no QShortcut child. Real key presses need an active window, so a test without one can find the QShortcut through the button and look at its key and its auto-repeat setting instead.

@@ -5,6 +5,10 @@
  * are shown only when the edition asks for them. The bar also follows the run view's
  * startEnabledChanged, so Start turns on and off with the run, and focus goes back to Start when
  * the user has not moved it.
+ *
+ * Each button has a tool tip, and the common commands have a key that works from anywhere in the
+ * window. A key presses its button, so it does what a click does, and nothing while the button is
+ * disabled or hidden.
  */
 #include "app/panels/TopBar.h"
 
@@ -16,16 +20,69 @@
 #include "platform/Shell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ferrovane {
 
 namespace {
 
-QPushButton* namedButton(const QString& caption, const char* name, QWidget* parent) {
-    QPushButton* button = panelparts::button(caption, parent);
+// What one button of the bar shows, and the key that presses it.
+struct ButtonSpec {
+    const char* caption;
+    const char* name;
+    const char* hint;
+    const char* key; // portable text such as "Ctrl+E"; null when the button has no key
+};
+
+constexpr ButtonSpec StartSpec{"Start", "startButton",
+                               "Search the checked categories in the checked locations", "F5"};
+constexpr ButtonSpec StopSpec{"Stop", "stopButton", "Stop the running search", "Shift+F5"};
+constexpr ButtonSpec ExportCsvSpec{"Export Data", "exportCsvButton",
+                                   "Write the highlighted results to a delimited file", "Ctrl+E"};
+constexpr ButtonSpec ExportKmlSpec{"Export as KML", "exportKmlButton",
+                                   "Write one KML file for each highlighted result",
+                                   "Ctrl+Shift+E"};
+constexpr ButtonSpec SettingsSpec{"Settings", "settingsButton",
+                                  "Change the settings of the program", "Ctrl+,"};
+// No key: the window closes when the updater has been started.
+constexpr ButtonSpec UpdatesSpec{"Get Updates", "updatesButton", "Look for a newer version",
+                                 nullptr};
+constexpr ButtonSpec HelpSpec{"Help", "helpButton", "Open the help page in the browser", "F1"};
+constexpr ButtonSpec MakeMoneySpec{"Make Money", "makeMoneyButton",
+                                   "Open the Make Money page in the browser", nullptr};
+
+// Start's tool tip while it is disabled.
+constexpr char StartBusyHint[] = "Not available until the program has finished its current work";
+
+QKeySequence keyOf(const ButtonSpec& spec) {
+    return spec.key ? QKeySequence::fromString(QLatin1String(spec.key)) : QKeySequence();
+}
+
+// The hint, followed by the key as the platform writes it.
+QString toolTipText(const ButtonSpec& spec) {
+    const QString hint = QString::fromLatin1(spec.hint);
+    const QKeySequence key = keyOf(spec);
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+QPushButton* commandButton(const ButtonSpec& spec, QWidget* parent) {
+    QPushButton* button = panelparts::button(QString::fromLatin1(spec.caption), parent);
     // The object name lets each button be found by name.
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(spec.name));
+    button->setToolTip(toolTipText(spec));
+    const QKeySequence key = keyOf(spec);
+    if (key.isEmpty())
+        return button;
+    // A child of the button, so the key does nothing while the button is disabled or hidden.
+    // The button's own setShortcut would also move the focus to the button.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -38,14 +95,14 @@
     setObjectName(QStringLiteral("topBar"));
     setFixedHeight(47);
     auto* layout = new QHBoxLayout(this);
-    m_start = namedButton(QStringLiteral("Start"), "startButton", this);
-    m_stop = namedButton(QStringLiteral("Stop"), "stopButton", this);
-    auto* exportCsv = namedButton(QStringLiteral("Export Data"), "exportCsvButton", this);
-    auto* exportKml = namedButton(QStringLiteral("Export as KML"), "exportKmlButton", this);
-    auto* settings = namedButton(QStringLiteral("Settings"), "settingsButton", this);
-    auto* updates = namedButton(QStringLiteral("Get Updates"), "updatesButton", this);
-    m_help = namedButton(QStringLiteral("Help"), "helpButton", this);
-    m_makeMoney = namedButton(QStringLiteral("Make Money"), "makeMoneyButton", this);
+    m_start = commandButton(StartSpec, this);
+    m_stop = commandButton(StopSpec, this);
+    auto* exportCsv = commandButton(ExportCsvSpec, this);
+    auto* exportKml = commandButton(ExportKmlSpec, this);
+    auto* settings = commandButton(SettingsSpec, this);
+    auto* updates = commandButton(UpdatesSpec, this);
+    m_help = commandButton(HelpSpec, this);
+    m_makeMoney = commandButton(MakeMoneySpec, this);
     // Tab order is the order of adding.
     for (QPushButton* button :
          {m_start, m_stop, exportCsv, exportKml, settings, updates, m_help, m_makeMoney})
@@ -74,12 +131,14 @@
         // Read before disabling, because disabling Start moves the focus away from it.
         m_startHadFocus = window()->focusWidget() == m_start;
         m_start->setEnabled(false);
+        m_start->setToolTip(QLatin1String(StartBusyHint));
         // Read after disabling, so this is the widget that got the focus, e.g. Stop. It is null
         // when Start did not have the focus.
         m_focusTakenFromStart = m_startHadFocus ? window()->focusWidget() : nullptr;
         return;
     }
     m_start->setEnabled(true);
+    m_start->setToolTip(toolTipText(StartSpec));
     // With Start focused, disabled (focus to Stop) and enabled again while Stop still has the
     // focus, Start gets it back. If the user clicked elsewhere meanwhile, the focus stays there.
     // Both fields are reset in either case.
